When a search pattern is rejected, the error quotes the pattern and gives a position, but it does not say what is wrong there. An unclosed set, a set with no code in it, a range without a start or an end, and too many `*` skips all read the same. A pattern such as `[a-]` is especially puzzling, because it looks closed. Each rejection should carry a specific reason that callers can get from the thrown exception as its standard nested exception. The existing message text, the reported position and the set of accepted patterns must stay as they are.

Every rejection in the `TMask` constructor goes through `Fail`, which receives only the mask and a position. It builds one sentence, "is an invalid mask at", whichever check has failed. The code at each call knows exactly which rule was broken, but that knowledge is lost because `Fail` has no parameter for it.

The position does not make up for this. `[]` and `[-a]` are both rejected at position 2, the first because the set closes without a code, the second because a `-` has nothing to start its range. `[a` and `[a-` are both rejected one past their end, at 3 and 4, so the number only says that the text ran out. The limit on skips also produces a position, with no hint that a count is the problem.

The worst case is `[a-]`. After a `-`, the next code unit is always taken as the end of the range, so the `]` at position 4 goes to `AddRange`. The loop then runs past the end and fails at position 5. Someone reading "'[a-]' is an invalid mask at (5)" sees a bracket that is plainly there and a position beyond the pattern. The parser has to remember that it consumed the bracket, otherwise the best it can say is that the closing `]` is missing.

A similar surprise comes from characters stored as surrogate pairs. In a set they are passed over and add nothing, so a set that holds just one emoji fails as if it were empty. That rule is deliberate and I leave it alone, but the reason should mention it when a surrogate has actually been passed over in that set.

The obvious solution is to append the reason to the message. I decide against it because the class documents the exact form of that text, and tests or callers probably compare it. The documentation would also become false in a header that I want to leave alone. `InvalidPatternError` itself has only a message and a position, so a new accessor would mean changing that header as well.

The standard library already has a way to attach a cause. `Fail` can throw a `std::invalid_argument` holding the reason, catch it, and call `std::throw_with_nested` with the same `InvalidPatternError` as today. Handlers for `InvalidPatternError` or `std::runtime_error` still match, and `what()` and `Position()` give what they gave before. A caller that wants the detail calls `std::rethrow_if_nested`. The inner throw is necessary, because `std::throw_with_nested` captures the exception being handled at that moment and would otherwise hold an empty pointer.

For the set faults I keep a small record per set: the index of its `[`, whether a surrogate was passed over, and the index of the latest `]` used as a range end. Zero can stand for "none" in that last field, because a set always has its `[` before any such bracket. The indexes are 0-based like the loop variables, and one helper turns them into the 1-based, parenthesised form that the existing message uses. That way the numbers in the reason and in the message can be compared directly.

With `[a-]`, the message still ends in "(5)", and the nested reason becomes "the set opened at (1) has no closing ']'; the ']' at (4) was read as the end of a range". With `[]`, the message still ends in "(2)", and the reason becomes "the set opened at (1) names no code before the ']' at (2)". For `[a-`, the reason says that the `-` at (3) has no code after it to end the range, which separates it from the plain unclosed set `[a`. The skip fault states the limit from `kMaxSkipElements` and says that a skip at the end counts, since the end element passes through the same check.

There are two consequences to keep in mind. The dynamic type of the exception becomes a class derived from `InvalidPatternError`, which matters only to code that compares exact type identities. Copying the caught exception into a plain `InvalidPatternError` drops the nested reason, so a caller has to read it from a reference. Nothing shows the reason to a user until a caller asks for it. On the matching side nothing changes, because the record lives only while a set is being read, and the extra strings are built only when a pattern is rejected.

A test should catch each fault by reference, check the unchanged `what()` and `Position()`, and then unwrap the nested exception and compare its text. The cases worth pinning down are `[a`, `[a-`, `[a-]`, `[]`, `[-a]`, a set holding only a surrogate pair, and a pattern with 31 skips. A pattern with exactly 30 skips should still be accepted, because the comparison with the limit is untouched.

@@ -1,4 +1,8 @@
 #include "scan/tmask.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "scan/text_folding.h"
 #include "scan/unicode_text.h"
@@ -12,10 +16,43 @@
 char16_t CodeUnit(char16_t c) { return c; }
 char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
 
-[[noreturn]] void Fail(std::u16string_view mask, std::size_t position) {
-  throw InvalidPatternError(
-      "'" + Utf16ToUtf8(mask) + "' is an invalid mask at (" + std::to_string(position) + ")",
-      position);
+// The message has one form for every fault. What is wrong is the nested exception, which a
+// caller reaches with std::rethrow_if_nested.
+[[noreturn]] void Fail(std::u16string_view mask, std::size_t position,
+                       const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(InvalidPatternError(
+        "'" + Utf16ToUtf8(mask) + "' is an invalid mask at (" + std::to_string(position) + ")",
+        position));
+  }
+}
+
+// A 0-based index the way messages give a position: 1-based, in parentheses.
+std::string PositionText(std::size_t index) { return "(" + std::to_string(index + 1) + ")"; }
+
+// What was met while reading a set that helps to explain a fault in it; indexes are 0-based.
+struct SetTrace {
+  std::size_t open;  // the set's '['
+  bool passedSurrogates = false;
+  std::size_t rangeEndBracket = 0;  // the latest ']' taken as the end of a range, 0 for none
+};
+
+std::string UnclosedSet(const SetTrace& trace) {
+  std::string reason = "the set opened at " + PositionText(trace.open) + " has no closing ']'";
+  if (trace.rangeEndBracket != 0) {
+    reason += "; the ']' at " + PositionText(trace.rangeEndBracket) +
+              " was read as the end of a range";
+  }
+  return reason;
+}
+
+std::string NoCodeBefore(const SetTrace& trace, char found, std::size_t index) {
+  std::string reason = "the set opened at " + PositionText(trace.open) +
+                       " names no code before the '" + found + "' at " + PositionText(index);
+  if (trace.passedSurrogates) reason += "; surrogate pairs add none";
+  return reason;
 }
 
 // Adds the codes `first` to `last` as the set keeps them, by their low eight bits, so a range
@@ -40,7 +77,11 @@
   auto add = [&](Element element, std::size_t lastIndex) {
     element.skip = skipPending;
     skipPending = false;
-    if (element.skip && ++skipElements > kMaxSkipElements) Fail(mask, lastIndex + 1);
+    if (element.skip && ++skipElements > kMaxSkipElements) {
+      Fail(mask, lastIndex + 1,
+           "the pattern has more than " + std::to_string(kMaxSkipElements) +
+               " separate '*' skips, one at its end counted");
+    }
     elements_.push_back(element);
   };
 
@@ -60,18 +101,24 @@
       if (negated) ++j;
       bool hasSingle = false;
       std::uint32_t lastSingle = 0;
+      SetTrace trace{i};
       for (;;) {
-        if (j >= n) Fail(mask, n + 1);
+        if (j >= n) Fail(mask, n + 1, UnclosedSet(trace));
         const char16_t m = mask[j];
         if (m == u']') {
-          if (!hasSingle) Fail(mask, j + 1);
+          if (!hasSingle) Fail(mask, j + 1, NoCodeBefore(trace, ']', j));
           break;
         }
         if (IsSurrogate(m)) {
           j += 2;  // the pair is passed over and adds nothing
+          trace.passedSurrogates = true;
         } else if (m == u'-') {
-          if (!hasSingle) Fail(mask, j + 1);
-          if (++j >= n) Fail(mask, n + 1);
+          if (!hasSingle) Fail(mask, j + 1, NoCodeBefore(trace, '-', j));
+          if (++j >= n) {
+            Fail(mask, n + 1,
+                 "the '-' at " + PositionText(j - 1) + " has no code after it to end the range");
+          }
+          if (mask[j] == u']') trace.rangeEndBracket = j;
           AddRange(members, lastSingle, UpperAscii(mask[j]));
           ++j;
         } else {
